When a crash or fault sweep fails at one system call, there is no way to run just that point again with the sweep's own checks. The report prints a bare strace command without saying which tree it needs, and VORLA_SWEEP_POINTS can only change the size of the whole sample. I want a setting, VORLA_SWEEP_ONLY, that names the calls to sweep by kind, number or file. A choice that matches no call must be an error, and failure reports must give the settings for a replay. VORLA_SWEEP_POINTS=1 must also work, where today it divides by zero. Default sweeps stay the same.

The only control over which points a sweep runs is VORLA_SWEEP_POINTS. SampledCalls groups world->changing by the name of the system call and passes each group to EvenSample, so the variable sets how many calls of each kind are taken, but not which ones. Someone who is fixing one failing point therefore has to run the whole sample again, or every call, to see the checks applied to that point.

The failure report does not close that gap. Sweep prints a line that begins with "reproduce:" and holds the result of StraceCommand, which is "strace -f", the -e options, vorla and its arguments. That command injects the same fault, but it runs none of the checks that follow it in Sweep, such as the damage check or the comparison after a rerun. It also does not say where it must be started. The report names the tree kept from the failed point, but that tree has already been changed by the faulty run, so starting there may not lead to the same call.

EvenSample has a defect in the same area. It divides by n - 1, and its early return covers only n equal to 0 and groups of at most n calls. With VORLA_SWEEP_POINTS=1 and two or more calls of one kind, the index expression is 0 * (calls.size() - 1) / 0, an integer division by zero. A sample of one is a natural request for a quick check, so it belongs to the same work on choosing points.

I add VORLA_SWEEP_ONLY, a comma-separated list of choices. The form openat#12 names a call by its number, openat takes every call of that kind, openat@MAIN takes those whose file path contains MAIN, and @MAIN takes any call on such a file. The first form matches what a report can print. The other forms serve someone who has changed how one listing is published and wants only the calls on that file.

The number in openat#12 is the nth field of SyscallRecord, which counts calls within a thread. Two threads can therefore each have a twelfth openat, and the choice then takes both. I accept this, because strace's when= option counts in the same way and could not tell the two calls apart either. The header comment says so, to keep the form from promising more than it can deliver.

Sampling does not apply to chosen calls. Suppose a run changes files with 100 write calls and the sample is 30. The present index expression picks positions 0, 3, 6, 10 and so on, so the write at position 1 is never run. If that call is the second write of its thread, write#2 now runs it whatever the sample size is. Filtering the sample after it is drawn would be a smaller change, but it would silently drop exactly the calls that somebody asked for by number.

The selection goes into SampledCalls, after the creates_only filter and before the grouping by kind. The tests that build their points from SampledCalls then follow the setting without changes of their own. When the variable is unset or empty, the list of choices is empty and the function groups and samples the same calls in the same order as before. SampledCalls stops being static, because the parsed choices live in the fixture object.

Mistakes in the setting must not look like success. A malformed choice such as openat#0, #12 or openat@ fails in SetUp before the world is built, since building it is probably the slow part. A well-formed choice that matches no file-changing call of the run also fails, and the message lists how many calls of each kind the run makes. A misspelled name would otherwise produce a sweep of zero points that passes.

This has a consequence when both tree states are run with one setting. A call number that exists in the first run may not exist in the steady run, and the steady tests then fail with that message. I prefer this to a skip, which is easy to overlook. The report avoids the situation by naming the exact test together with the call.

There is one case where a skip is right. A choice such as write#3 can match the run as a whole and still give the denied-create sweep no points, because that sweep takes only calls that may create a file. Sweep then skips with a message, but only when choices are set. An empty sweep without the setting behaves as it does today.

For the report, I take the full test name from the current TestInfo and print it as GTEST_FILTER next to VORLA_SWEEP_ONLY. GoogleTest reads that environment variable itself, so both settings can be put in front of the test program without my having to find out its path. The reporting loop runs after the worker threads have been joined, inside the running test, so the current test is known there. The strace command stays in the report for work by hand, but it now begins by copying world->pristine and changing into the copy.

The summary line and the new error message both need the counts per kind, so I move that formatting into CountPerKind. For two openat calls, one rename and one write it gives "openat 2, rename 1, write 1", the same text that the present loop prints between the parentheses.

In EvenSample I divide by the larger of n - 1 and 1. With n equal to 1, the single index becomes 0 and the sample is the first call. For every n of 2 or more the divisor is still n - 1, so for ten calls and n equal to 4 the positions remain 0, 3, 6 and 9.

The parts that decide what runs are plain functions on text and vectors, so tests can pin them down without strace or a demo tree. They should cover each form of a choice, the malformed ones, and the rule that overlapping choices take a call once and in trace order. They should also cover the report of choices without a call, and EvenSample for sizes 0, 1, 2, 4 and more than the number of calls. None of these tests expects anything new of vorla itself, and the checks of the existing sweeps stay as strict as they are.

@@ -5,6 +5,13 @@
 // never disturbed (clock masked).
 //
 // VORLA_SWEEP_POINTS sets the sample per kind of call (default 30; 0 = every call).
+//
+// VORLA_SWEEP_ONLY runs the calls it names instead of a sample, separated by commas:
+//   openat#12     the 12th openat of its thread (of each thread that makes so many)
+//   openat        every openat
+//   openat@MAIN   every openat of a file whose path contains MAIN
+//   @MAIN         every call that changes such a file
+// A failing point is reported with the settings that run it again with all its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +48,14 @@
   std::vector<std::string> strace_args;  // the -e options that reproduce the fault
 };
 
+// One choice of VORLA_SWEEP_ONLY; what it leaves open matches every call.
+struct Selector {
+  std::string text;    // as it was given
+  std::string name;    // the name of the system call (empty: any)
+  int nth = 0;         // the number among its thread's calls of this name (0: any)
+  std::string target;  // a part of the path of the file it changes (empty: any)
+};
+
 struct SweepWorld {
   std::string skip_reason;
   std::string root;
@@ -64,16 +79,104 @@
 std::vector<SyscallRecord> EvenSample(const std::vector<SyscallRecord>& calls, size_t n) {
   if (n == 0 || calls.size() <= n) return calls;
   std::vector<SyscallRecord> sample;
-  for (size_t i = 0; i < n; ++i) sample.push_back(calls[i * (calls.size() - 1) / (n - 1)]);
+  // The first and the last call are in the sample; a sample of one is the first call.
+  const size_t gaps = std::max<size_t>(n - 1, 1);
+  for (size_t i = 0; i < n; ++i) sample.push_back(calls[i * (calls.size() - 1) / gaps]);
   return sample;
+}
+
+// Reads the choices of VORLA_SWEEP_ONLY (none when the text is empty). False, with the
+// reason, at the first one that has not the form of a choice.
+bool ParseSelectors(const std::string& text, std::vector<Selector>* selectors, std::string* why) {
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    Selector s;
+    s.text = item;
+    const size_t mark = item.find_first_of("#@");
+    s.name = item.substr(0, mark);
+    bool valid = !s.name.empty();
+    if (mark != std::string::npos) {
+      const std::string rest = item.substr(mark + 1);
+      if (item[mark] == '@') {
+        s.target = rest;
+        valid = !rest.empty();
+      } else {
+        const bool number = !rest.empty() && rest.size() <= 9 &&
+                            rest.find_first_not_of("0123456789") == std::string::npos;
+        if (number) s.nth = std::atoi(rest.c_str());
+        valid = valid && s.nth > 0;
+      }
+    }
+    if (!valid) {
+      *why = "VORLA_SWEEP_ONLY: \"" + item +
+             "\" is not one of call#number, call, call@path and @path";
+      return false;
+    }
+    selectors->push_back(s);
+  }
+  return true;
+}
+
+bool Matches(const Selector& s, const SyscallRecord& call) {
+  return (s.name.empty() || call.name == s.name) && (s.nth == 0 || call.nth == s.nth) &&
+         call.target.find(s.target) != std::string::npos;
+}
+
+// The calls that at least one of the choices names, each once, in the order given.
+std::vector<SyscallRecord> SelectCalls(const std::vector<SyscallRecord>& calls,
+                                       const std::vector<Selector>& selectors) {
+  std::vector<SyscallRecord> selected;
+  for (const SyscallRecord& c : calls) {
+    if (std::any_of(selectors.begin(), selectors.end(),
+                    [&c](const Selector& s) { return Matches(s, c); }))
+      selected.push_back(c);
+  }
+  return selected;
+}
+
+// The choices that name none of the calls, as they were given.
+std::vector<std::string> ChoicesWithoutCall(const std::vector<SyscallRecord>& calls,
+                                            const std::vector<Selector>& selectors) {
+  std::vector<std::string> unknown;
+  for (const Selector& s : selectors) {
+    if (std::none_of(calls.begin(), calls.end(),
+                     [&s](const SyscallRecord& c) { return Matches(s, c); }))
+      unknown.push_back(s.text);
+  }
+  return unknown;
+}
+
+// How many of the calls are of each kind: "openat 12, write 30".
+std::string CountPerKind(const std::vector<SyscallRecord>& calls) {
+  std::map<std::string, int> per_kind;
+  for (const SyscallRecord& c : calls) ++per_kind[c.name];
+  std::string s;
+  for (const auto& [kind, count] : per_kind)
+    s += (s.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return s;
+}
+
+// The call as VORLA_SWEEP_ONLY names it.
+std::string CallName(const SyscallRecord& call) {
+  return call.name + "#" + std::to_string(call.nth);
 }
 
 std::string Describe(const SyscallRecord& call) {
   return call.name + " #" + std::to_string(call.nth) + " (" + call.target + ")";
 }
 
+// The environment in which the test program runs the point again, with the checks of the
+// test that is running now.
+std::string ReplaySettings(const Point& p) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "VORLA_SWEEP_ONLY=" + CallName(p.call) + " GTEST_FILTER=" + test->test_suite_name() +
+         "." + test->name();
+}
+
+// The fault by hand, without the checks, in a fresh copy of the tree the sweep starts from.
 std::string StraceCommand(const Point& p) {
-  std::string s = "strace -f";
+  std::string s = "cp -a " + world->pristine + " by-hand && cd by-hand && strace -f";
   for (const std::string& a : p.strace_args) s += " " + a;
   s += " vorla";
   for (const std::string& a : kRunArgs) s += " " + a;
@@ -178,6 +281,9 @@
   void TearDown() override { failed_ = failed_ || HasFailure(); }
 
   void SetUp() override {
+    const char* env = std::getenv("VORLA_SWEEP_ONLY");
+    std::string why;
+    ASSERT_TRUE(ParseSelectors(env ? env : "", &only_, &why)) << why;
     if (worlds_.count(GetParam()) == 0) {
       SetUpWorld(GetParam());
       worlds_[GetParam()] = world;
@@ -186,6 +292,11 @@
     if (!world->skip_reason.empty()) GTEST_SKIP() << world->skip_reason;
     if (world->after.empty()) FAIL() << "no undisturbed run to compare with";
     ASSERT_FALSE(world->changing.empty()) << "the traced run changed no file";
+    // A misspelled choice must not pass as a sweep without points.
+    const std::vector<std::string> unknown = ChoicesWithoutCall(world->changing, only_);
+    ASSERT_TRUE(unknown.empty())
+        << "VORLA_SWEEP_ONLY: no file-changing call of this run matches "
+        << testing::PrintToString(unknown) << "; it makes " << CountPerKind(world->changing);
   }
 
   // Runs every point in parallel; `check` gets the point's result and the run's folder and
@@ -193,6 +304,8 @@
   void Sweep(const std::string& sweep, const std::vector<Point>& points,
              const std::function<std::vector<std::string>(const Point&, const ProcessResult&,
                                                           const std::string& log)>& check) {
+    if (points.empty() && !only_.empty())
+      GTEST_SKIP() << "VORLA_SWEEP_ONLY names no call of the " << sweep << " sweep";
     std::vector<std::vector<std::string>> problems(points.size());
     std::vector<std::string> dirs(points.size());
     std::atomic<size_t> next{0};
@@ -229,14 +342,15 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
 
-    std::map<std::string, int> per_kind;
+    std::vector<SyscallRecord> swept;
     size_t failed = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-      ++per_kind[points[i].call.name];
+      swept.push_back(points[i].call);
       if (problems[i].empty()) continue;
       ++failed;
       std::ostringstream msg;
       msg << sweep << " at " << Describe(points[i].call)
+          << "\n  run it again with its checks: " << ReplaySettings(points[i])
           << "\n  reproduce: " << StraceCommand(points[i]) << "\n  tree kept in " << dirs[i];
       for (const std::string& p : problems[i]) msg << "\n  " << p;
       ADD_FAILURE() << msg.str();
@@ -244,17 +358,19 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << sweep << (GetParam() == kFirstRun ? " (first run)" : " (steady run)") << ": "
-              << points.size() << " points (";
-    for (auto it = per_kind.begin(); it != per_kind.end(); ++it)
-      std::cout << (it == per_kind.begin() ? "" : ", ") << it->first << " " << it->second;
-    std::cout << "), " << failed << " failing, " << seconds << " s\n";
-  }
-
-  // The file-changing calls of the run, an even sample of each kind.
-  static std::vector<SyscallRecord> SampledCalls(bool creates_only) {
+              << points.size() << " points (" << CountPerKind(swept) << "), " << failed
+              << " failing, " << seconds << " s\n";
+  }
+
+  // The file-changing calls of the run: all that VORLA_SWEEP_ONLY names when it is set,
+  // else an even sample of each kind.
+  std::vector<SyscallRecord> SampledCalls(bool creates_only) const {
+    std::vector<SyscallRecord> candidates;
+    for (const SyscallRecord& c : world->changing)
+      if (!creates_only || c.creates) candidates.push_back(c);
+    if (!only_.empty()) return SelectCalls(candidates, only_);
     std::map<std::string, std::vector<SyscallRecord>> by_kind;
-    for (const SyscallRecord& c : world->changing)
-      if (!creates_only || c.creates) by_kind[c.name].push_back(c);
+    for (const SyscallRecord& c : candidates) by_kind[c.name].push_back(c);
     std::vector<SyscallRecord> sample;
     for (const auto& [kind, calls] : by_kind)
       for (const SyscallRecord& c : EvenSample(calls, SamplePerKind())) sample.push_back(c);
@@ -263,6 +379,7 @@
 
   static inline std::map<TreeState, SweepWorld*> worlds_;
   static inline bool failed_ = false;
+  std::vector<Selector> only_;  // the choices of VORLA_SWEEP_ONLY (empty: sample the calls)
 
   static std::string Traced(const std::string& name) {
     std::string set = "trace=" + name;
@@ -377,6 +494,83 @@
       });
 }
 
+// The choice of the points, on a made-up list of calls: needs neither strace nor a tree.
+std::vector<SyscallRecord> MadeUpCalls() {
+  std::vector<SyscallRecord> calls;
+  const auto add = [&calls](const std::string& name, int nth, const std::string& target) {
+    SyscallRecord c;
+    c.name = name;
+    c.nth = nth;
+    c.seq = calls.size();
+    c.target = target;
+    calls.push_back(c);
+  };
+  add("openat", 1, "MAIN/DIR1");
+  add("write", 1, "MAIN/DIR1");
+  add("openat", 2, "MAIN/DIR2");
+  add("rename", 1, "MAIN/DIR1");
+  return calls;
+}
+
+std::vector<Selector> Parsed(const std::string& text) {
+  std::vector<Selector> selectors;
+  std::string why;
+  EXPECT_TRUE(ParseSelectors(text, &selectors, &why)) << why;
+  return selectors;
+}
+
+std::vector<std::string> Chosen(const std::string& text) {
+  std::vector<std::string> names;
+  for (const SyscallRecord& c : SelectCalls(MadeUpCalls(), Parsed(text)))
+    names.push_back(CallName(c));
+  return names;
+}
+
+TEST(SweepChoiceTest, EachFormNamesItsCalls) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(Parsed("").empty());
+  EXPECT_EQ((Names{"openat#2"}), Chosen("openat#2"));
+  EXPECT_EQ((Names{"openat#1", "openat#2"}), Chosen("openat"));
+  EXPECT_EQ((Names{"openat#1"}), Chosen("openat@DIR1"));
+  EXPECT_EQ((Names{"openat#1", "write#1", "rename#1"}), Chosen("@DIR1"));
+}
+
+TEST(SweepChoiceTest, OverlappingChoicesTakeACallOnceInTraceOrder) {
+  EXPECT_EQ((std::vector<std::string>{"openat#1", "write#1", "openat#2", "rename#1"}),
+            Chosen("rename,@DIR1,openat#2,openat"));
+}
+
+TEST(SweepChoiceTest, MalformedChoicesAreRefused) {
+  for (const std::string bad :
+       {"#12", "openat#", "openat#0", "openat#-1", "openat#x", "openat@", "@"}) {
+    std::vector<Selector> selectors;
+    std::string why;
+    EXPECT_FALSE(ParseSelectors("write," + bad, &selectors, &why)) << bad;
+    EXPECT_TRUE(Contains(why, "\"" + bad + "\"")) << why;
+  }
+}
+
+TEST(SweepChoiceTest, ChoicesWithoutACallAreNamed) {
+  EXPECT_EQ((std::vector<std::string>{"openat#7", "unlink", "write@DIR2"}),
+            ChoicesWithoutCall(MadeUpCalls(), Parsed("openat#1,openat#7,unlink,write@DIR2")));
+  EXPECT_EQ("openat 2, rename 1, write 1", CountPerKind(MadeUpCalls()));
+}
+
+TEST(SweepChoiceTest, EvenSampleOfAnySize) {
+  std::vector<SyscallRecord> calls(10);
+  for (size_t i = 0; i < calls.size(); ++i) calls[i].seq = i;
+  const auto sampled = [&calls](size_t n) {
+    std::vector<size_t> seqs;
+    for (const SyscallRecord& c : EvenSample(calls, n)) seqs.push_back(c.seq);
+    return seqs;
+  };
+  EXPECT_EQ(calls.size(), sampled(0).size());
+  EXPECT_EQ((std::vector<size_t>{0}), sampled(1));
+  EXPECT_EQ((std::vector<size_t>{0, 9}), sampled(2));
+  EXPECT_EQ((std::vector<size_t>{0, 3, 6, 9}), sampled(4));
+  EXPECT_EQ(calls.size(), sampled(30).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SweepTest, testing::Values(kFirstRun, kSteadyRun),
                          [](const testing::TestParamInfo<TreeState>& info) {
                            return info.param == kFirstRun ? "FirstRun" : "SteadyRun";
